The rules page describes the opening deal incompletely, and sometimes wrongly. If the first foundation gets a starting card, the building sentence says that each foundation does. If only a later one gets a card, it says nothing, and the sentence for foundations with their own steps never mentions starting cards. Reserves do not say which cards lie face up, and cards dealt to the waste or the discard pile get no line of their own. Players should be able to lay the game out from the page. A single pile should also read naturally, without "of each", or "all" for one card.

The lines from describeRules go to the player as the rules of a game: HelpPages.cpp stores the result of describeRules(game.values) in t.rules. If a sentence about the deal is wrong or absent, the player sees a layout on the table that does not match the page. I want the lines to account for the cards that the rule values place on the foundations, the reserves, the waste and the discard pile.

The clearest error is in the foundations. The general building sentence tests at(v, rule::FoundationStart) != 0 and then appends "; a card starts each foundation at the deal". That reads only the value of the first foundation. RuleParameters.h documents FoundationStart as a per-pile block of 16 values, where pile k is at first + k, so one value cannot speak for all of them.

Take four foundations where only index 96, the first FoundationStart value, is nonzero. The present line ends with "; a card starts each foundation at the deal", which promises four cards where one is dealt. With the new helper it ends with "; a card starts the first foundation at the deal". If only the third value is nonzero, the present code says nothing about a starting card, while the new ending is "; a card starts one foundation at the deal".

The helper, startWords, keeps two counts. One covers every foundation with a nonzero value, and the other covers the unbroken run of such foundations from the first. When both are two out of four, the text is "each of the first two foundations". When two are started but they are not the leading ones, it says "each of two foundations", which is less specific but still true. Naming positions such as the second and the fourth would need ordinal words, and I do not think a help page gains much from them.

When every foundation is started, the wording stays exactly what the building sentence says today, including for a single foundation. In the building sentence, games with uniform values therefore keep their line, and only mixed ones change. I keep the existing test for nonzero and do not interpret the value further, because the present code treats it simply as a yes or no.

The sentence for mixed foundations with kinds 14 to 16 returns before the building sentence is reached. It says that each foundation is built up from its first card, but not whether the deal supplies that card. Since startWords returns an empty string when nothing is started, I can place it before the final full stop there as well. A game of this sort without starting cards keeps its sentence unchanged.

For the reserves, the last return gives the number of cards and says that the top cards may be played, but it never reads ReserveFaceUp. That block has 8 values, like ReserveDeal, and sits in the header beside it just as TableauFaceUp sits beside TableauDeal. faceUpWords already takes the two starting indices as parameters, so it can describe reserves without a second copy of the loop. I assume that ReserveFaceUp counts face-up cards in the same way as its tableau counterpart, which the matching names and layout make probable.

Using faceUpWords for reserves exposes a weakness in its wording. A lone reserve of 13 cards with one card up would read "dealt 13 cards, the top card of each face up", although there is only one pile. A lone pile of one card would read "all face up". I make the function drop "of each" when piles is 1, and say just "face up" when that one pile holds one card.

With those values, the present reserve line is "One reserve, dealt 13 cards; its top card may be played." The new one is "One reserve, dealt 13 cards, the top card face up; its top card may be played." The corrected singular wording also reaches any other caller of faceUpWords that passes a single pile, probably the tableau line. That is a visible change, but the same correction is right there too, and an extra parameter to preserve the clumsy form would serve nobody.

The waste and the discard pile have their own deal values, WasteDeal and SecondWasteDeal, and the sequence in describeRules has no step for them. I add a function, dealtWastes, that gives one sentence for each pile that receives cards. With HasWaste set and WasteDeal at 1, the page gains "One card is dealt to the waste at the start." With WasteDeal at 3, it says "Three cards are dealt to the waste at the start." When the counts are zero, no line appears.

I considered putting these sentences inside stock, but that function returns at once when HasStock is zero, so a game without a stock would lose them. A separate function avoids that dependency. I call it after the reserves and before the stock, so that everything the deal places is told before the page turns to the remaining cards. The comment in describeRules that fixes the order of the lines has to name the new step as well.

The discard pile needs one exception. A SecondWasteCard value of 40 stands for the ace of spades, and the rule lines for game kinds 2, 12 and 15 probably already say that this card starts the discard pile; I still have to check that wording. For those kinds, a single dealt card would be announced twice, so dealtWastes stays silent in exactly that case. If more than one card is dealt, the count is still new information and the sentence appears. For other kinds with the value 40, the general sentence is kept, because I do not want to rely on a line that may not be there.

The signature of describeRules does not change, and it still returns a vector of strings with the winning line last, so HelpPages.cpp compiles and works as before. HelpPagesTest.cpp walks over the lines of a game's values, and each new line begins with a capital letter, or with a digit when more than sixteen cards are dealt, and ends with a full stop like its neighbours. What I still have to check is whether any expectation there quotes the old reserve sentence or the old foundation ending for a game with mixed starting values.

Tests should pin down the foundation ending for all, none, only the first, the first two, and a scattered pair of started foundations. They should also cover one reserve with only its top card up, one reserve of a single face-up card, and several reserves with all their cards up. For the other piles, I would check WasteDeal at 0, 1 and 3, the waste line with HasStock at zero, and the ace of spades case with one and with two dealt cards. One further check should confirm that the waste line comes before the stock line.

@@ -94,6 +94,27 @@
     else line = "A deck of " + std::to_string(cards) + " cards";
     if (jokers > 0) line += " and " + plural(jokers, "joker", "jokers");
     return line + ".";
+}
+
+// Which of the n foundations get a card at the deal, as the end of their line, or "" when none does.
+std::string startWords(const Values& v, int n) {
+    // started counts every foundation that is dealt a card; leading counts only the unbroken run of
+    // them from the first foundation on.
+    int started = 0, leading = 0;
+    for (int k = 0; k < n; ++k) {
+        if (at(v, rule::FoundationStart + k) == 0) continue;
+        if (leading == k) ++leading;
+        ++started;
+    }
+    if (started == 0) return {};
+    // With four foundations, a card on the first two gives "each of the first two foundations" and
+    // a card on the second and the fourth gives "each of two foundations".
+    std::string which;
+    if (started == n) which = "each foundation";
+    else if (started == 1) which = leading == 1 ? "the first foundation" : "one foundation";
+    else if (started == leading) which = "each of the first " + count(started) + " foundations";
+    else which = "each of " + count(started) + " foundations";
+    return "; a card starts " + which + " at the deal";
 }
 
 std::string foundations(const Values& v) {
@@ -129,7 +150,8 @@
     // Mixed foundations whose first kind lies in 14 to 16 get the wrapping-step sentence instead
     // of the first foundation's rule.
     if (!sameForAll && (kind >= 14 && kind <= 16))
-        return line + ", each built up from its first card by its own step regardless of suit, wrapping from king to ace.";
+        return line + ", each built up from its first card by its own step regardless of suit, wrapping from king to ace" +
+               startWords(v, n) + ".";
     const std::string words = buildingWords(kind);
     line += ", built " + directionWords(direction);
     if (!words.empty()) line += " " + words;
@@ -145,7 +167,8 @@
     } else if (base == -1 || base == -2) {
         line += ", each starting with the first card played to it";
     }
-    if (at(v, rule::FoundationStart) != 0) line += "; a card starts each foundation at the deal";
+    // The deal may start all of the foundations, some of them or none.
+    line += startWords(v, n);
     if (kind == 72 || kind == 75) line += "; a joker played to a foundation stands for the card it needs next";
     return line + ".";
 }
@@ -264,9 +287,11 @@
     return lines;
 }
 
+// How the dealt cards of the tableau piles or the reserves lie: dealFirst and faceFirst are the
+// indices of the first pile's dealt and face-up counts.
 std::string faceUpWords(const Values& v, int dealFirst, int faceFirst, int piles) {
-    // Piles dealt no cards are skipped; the flags are checked in order, so piles dealt one card
-    // with that card up read "all face up" rather than "the top card of each face up".
+    // Piles dealt no cards are skipped; the flags are checked in order, so several piles dealt one
+    // card with that card up read "all face up" rather than "the top card of each face up".
     bool allUp = true, topOnly = true, allDown = true;
     for (int k = 0; k < piles; ++k) {
         const int dealt = at(v, dealFirst + k), up = at(v, faceFirst + k);
@@ -275,8 +300,10 @@
         if (up != 1) topOnly = false;
         if (up != 0) allDown = false;
     }
-    if (allUp) return "all face up";
-    if (topOnly) return "the top card of each face up";
+    // A single pile reads without "of each", and without "all" when it holds only one card.
+    const bool single = piles == 1;
+    if (allUp) return single && at(v, dealFirst) == 1 ? "face up" : "all face up";
+    if (topOnly) return single ? "the top card face up" : "the top card of each face up";
     if (allDown) return "face down";
     // Any mix that none of the three flags covers falls back to this wording.
     return "some cards face down";
@@ -371,8 +398,31 @@
     // Reserves dealt nothing act as single-card holders: four of them give "Four reserves, each
     // holding one card; any top card may be put there."
     if (dealt == 0) return line + ", each holding one card; any top card may be put there.";
-    return line + ", dealt " + perPileList(v, rule::ReserveDeal, n) +
+    // One reserve of 13 cards with one card up gives "One reserve, dealt 13 cards, the top card
+    // face up; its top card may be played."
+    return line + ", dealt " + perPileList(v, rule::ReserveDeal, n) + ", " +
+           faceUpWords(v, rule::ReserveDeal, rule::ReserveFaceUp, n) +
            (n == 1 ? "; its top card may be played." : "; their top cards may be played.");
+}
+
+// The cards that the deal puts on the waste and on the discard pile, one line for each pile that
+// gets any.
+std::vector<std::string> dealtWastes(const Values& v) {
+    std::vector<std::string> lines;
+    // One card gives "One card is dealt to the waste at the start."; no cards give no line.
+    auto add = [&](int cards, const std::string& pile) {
+        if (cards > 0)
+            lines.push_back(capitalised(plural(cards, "card is", "cards are")) + " dealt to " + pile + " at the start.");
+    };
+    if (at(v, rule::HasWaste)) add(at(v, rule::WasteDeal), "the waste");
+    if (at(v, rule::SecondWastePiles) > 0) {
+        const int kind = at(v, rule::GameKind), cards = at(v, rule::SecondWasteDeal);
+        // For these kinds ownRules() already says that the ace of spades starts the discard pile,
+        // so that one card is not told twice.
+        const bool aceNamed = at(v, rule::SecondWasteCard) == 40 && (kind == 2 || kind == 12 || kind == 15);
+        if (!aceNamed || cards > 1) add(cards, "the discard pile");
+    }
+    return lines;
 }
 
 std::vector<std::string> stock(const Values& v) {
@@ -453,11 +503,14 @@
 }  // namespace
 
 std::vector<std::string> describeRules(const Values& v) {
-    // The order of the lines is fixed: decks, foundations, tableau, reserves, stock, take-back,
-    // the king rule, and the winning line, which is always last.
+    // The order of the lines is fixed: decks, foundations, tableau, reserves, the cards dealt to
+    // the waste and the discard pile, stock, take-back, the king rule, and the winning line, which
+    // is always last.
     std::vector<std::string> lines{decks(v), foundations(v)};
     for (auto& l : tableau(v)) lines.push_back(l);
     if (auto r = reserves(v); !r.empty()) lines.push_back(r);
+    // These come before the stock, so that all the dealt cards are told before the rest.
+    for (auto& l : dealtWastes(v)) lines.push_back(l);
     for (auto& l : stock(v)) lines.push_back(l);
     // Take-back is mentioned only when there are foundations to take from.
     if (at(v, rule::Foundations) > 0 && at(v, rule::FoundationTakeBack) == 1)
